The port lister tests exercise one scan and the started lister, but they skip the rest of its life. No test here asks it to look without starting it, and none stops it or starts it again. They also never see an adapter return after it was unplugged, which is the everyday case for a USB adapter. Please cover these: a look on request, silence while it is not running, looking again after a restart, and an adapter that comes back under its stable name. The connection dialog's list depends on this behaviour, so a regression should fail here.

The class under test has a small public life cycle: `refresh()` looks once, `start()` looks now and then every `IntervalMs`, `stop()` ends that, and `changed()` is emitted when the list differs. The test functions declared in this test class are `listsStableNames` and `followsPlugging`. The first is about `PortLister::scan()`, and the second is about a lister that has been started. I want the rest of the life cycle pinned down as well.

The gap matters because these calls have failure modes that a started lister hides. If `refresh()` emitted `changed()` on every call, or if `stop()` left the timer running, a test that only starts a lister and waits for adapters to appear could miss it. With `stop()` broken, for instance, a caller that had finished with the list would still get signals, and no check would say so.

The other gap is the return of an adapter. `followsPlugging` ends once adapter A is gone and a quiet period has passed, with `after > seen` as its last check. In real use the next event is often the same adapter being plugged in again. The header says that the stable name stays with the adapter wherever the system puts it, so the test should see the same name come back with the right device behind it.

To play that return I need to plug an adapter in more than once under the same name. `QFile::link` does not overwrite an existing file, so a plain link call fails if a dangling link is still in the folder. That is the situation after the device behind a link has vanished while the link itself stayed. I therefore want one helper, `plugIn`, which removes whatever stands under the name and then links it to the host's `devicePath()`. The system's own folder of stable names behaves much the same way, since an old link gives way to the new one.

An alternative is to remove the stale link by hand in the one place that needs it. However, `init` and `followsPlugging` already spell out the same link call for `m_a` and `m_b`, and the new cases need it several more times. Using the helper for all of these keeps one meaning of plugging in. When nothing stands under the name, the remove simply fails and the link is made as before, so the existing steps keep their effect.

`listsStableNames` already creates a link for `adapterB` that leads to a file called `gone` and checks that it is not listed. That is a good place to show the other half. Once `plugIn` points the same name at `m_b`, a new scan has to contain it. This also proves that the helper really replaces a dangling link, because otherwise its `QVERIFY` fails.

For the look on request I use a lister that is never started. The first `refresh()` finds adapter A, so the spy counts 1. A second `refresh()` with nothing changed must leave the count at 1. Then adapter B is plugged in and the test waits two intervals, 2000 ms with `IntervalMs` at 1000. B must still be missing and the count must still be 1, because nobody asked. The next `refresh()` lists B and brings the count to 2. Today none of these values is checked.

For stopping, the test starts a lister, calls `stop()`, records the count as `seen` and plugs in B. After two intervals the list must still contain A, must not contain B, and the count must equal `seen`. I check A too because `ports()` is documented as the state of the last look, so stopping should not empty it. Calling `start()` again looks at once, so B is there without waiting and the count is `seen + 1`. Finally B's link is removed and the list has to drop it within three intervals, which shows that the periodic look is running again and not just the immediate one.

In `followsPlugging` the return has two starting points. If only the link went away, `m_a` still runs and can be linked again. If the host itself was released, `m_a` is null and a new one has to be started first, hence the `if (!m_a)` step. The new pseudo-terminal may or may not get the old number, so the test compares the listed device with the canonical path of the current `m_a->devicePath()` instead of assuming either. It also requires the name to appear exactly once and the signal count to exceed `after`.

I considered more cases and left them out on purpose. Two stable names for one device, the sort order of the list and a `byIdDir` that does not exist are all interesting, but the header does not settle them precisely enough for me to assert a result. I also do not assert that a new lister's list is empty before its first look. A test should not invent a contract that the class has not stated.

Timing deserves some care. The negative checks have to wait a fixed time, since the absence of a signal cannot be polled for, and two intervals is the same margin that `followsPlugging` already uses for its quiet period. The positive checks use `QTRY_VERIFY_WITH_TIMEOUT` with three intervals, as the existing one for adapter B does. The two new waits add about four seconds to the run, which I accept for a test of a one-second timer.

The exact counts assume that no real serial device comes or goes on the machine during the test. The present check that the count equals `after` over a quiet period makes the same assumption, so this is no new kind of fragility. Nothing in the program itself has to change, and the checks that are there now all remain.

@@ -32,11 +32,14 @@
     void init();
     void cleanup();
     void listsStableNames();
+    void looksWhenAsked();
     void followsPlugging_data();
     void followsPlugging();
+    void restsWhileStopped();
 
 private:
     QString byId(const QString &name) const { return QDir(m_byIdDir).filePath(name); }
+    bool plugIn(const SimHost &host, const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_byIdDir;
@@ -52,7 +55,7 @@
     m_a = SimTest::startHost({});
     m_b = SimTest::startHost({});
     QVERIFY(m_a && m_b);
-    QVERIFY(QFile::link(m_a->devicePath(), byId(adapterA)));
+    QVERIFY(plugIn(*m_a, adapterA));
 }
 
 void TestPortLister::cleanup()
@@ -60,6 +63,14 @@
     m_a.reset();
     m_b.reset();
     m_root.reset();
+}
+
+// Gives the host's device this stable name, as the system does when an adapter
+// comes: a link left over from before gives way.
+bool TestPortLister::plugIn(const SimHost &host, const QString &name) const
+{
+    QFile::remove(byId(name));
+    return QFile::link(host.devicePath(), byId(name));
 }
 
 // A device behind a stable name is listed by that name, resolved to its
@@ -75,6 +86,30 @@
     // A link that leads nowhere is no device.
     QVERIFY(QFile::link(m_root->filePath(QStringLiteral("gone")), byId(adapterB)));
     QVERIFY(!names(PortLister::scan(m_byIdDir)).contains(byId(adapterB)));
+    // Once the name leads to a device, it is listed.
+    QVERIFY(plugIn(*m_b, adapterB));
+    QVERIFY(names(PortLister::scan(m_byIdDir)).contains(byId(adapterB)));
+}
+
+// Not started, the lister looks when asked to and at no other time.
+void TestPortLister::looksWhenAsked()
+{
+    PortLister lister;
+    lister.setByIdDir(m_byIdDir);
+    QSignalSpy changed(&lister, &PortLister::changed);
+    lister.refresh();
+    QVERIFY(names(lister.ports()).contains(byId(adapterA)));
+    QCOMPARE(static_cast<int>(changed.count()), 1);
+    lister.refresh(); // the same list: nothing said
+    QCOMPARE(static_cast<int>(changed.count()), 1);
+
+    QVERIFY(plugIn(*m_b, adapterB));
+    QTest::qWait(2 * PortLister::IntervalMs);
+    QVERIFY(!names(lister.ports()).contains(byId(adapterB)));
+    QCOMPARE(static_cast<int>(changed.count()), 1);
+    lister.refresh();
+    QVERIFY(names(lister.ports()).contains(byId(adapterB)));
+    QCOMPARE(static_cast<int>(changed.count()), 2);
 }
 
 void TestPortLister::followsPlugging_data()
@@ -94,7 +129,7 @@
     lister.start();
     QVERIFY(names(lister.ports()).contains(byId(adapterA)));
 
-    QVERIFY(QFile::link(m_b->devicePath(), byId(adapterB)));
+    QVERIFY(plugIn(*m_b, adapterB));
     QTRY_VERIFY_WITH_TIMEOUT(names(lister.ports()).contains(byId(adapterB)),
                              3 * PortLister::IntervalMs);
     const int seen = static_cast<int>(changed.count());
@@ -111,6 +146,43 @@
     QTest::qWait(2 * PortLister::IntervalMs); // nothing changed: nothing said
     QCOMPARE(static_cast<int>(changed.count()), after);
     QVERIFY(after > seen);
+
+    // Plugged in again, the adapter has its name back, whatever its device is now.
+    if (!m_a)
+        m_a = SimTest::startHost({});
+    QVERIFY(m_a != nullptr);
+    QVERIFY(plugIn(*m_a, adapterA));
+    QTRY_VERIFY_WITH_TIMEOUT(names(lister.ports()).contains(byId(adapterA)),
+                             3 * PortLister::IntervalMs);
+    QCOMPARE(names(lister.ports()).count(byId(adapterA)), 1);
+    const qsizetype at = names(lister.ports()).indexOf(byId(adapterA));
+    QCOMPARE(lister.ports().at(at).device, QFileInfo(m_a->devicePath()).canonicalFilePath());
+    QVERIFY(static_cast<int>(changed.count()) > after);
+}
+
+// Stopped, the lister keeps its last list and says nothing; started again, it
+// catches up at once and goes on looking.
+void TestPortLister::restsWhileStopped()
+{
+    PortLister lister;
+    lister.setByIdDir(m_byIdDir);
+    QSignalSpy changed(&lister, &PortLister::changed);
+    lister.start();
+    lister.stop();
+    const int seen = static_cast<int>(changed.count());
+
+    QVERIFY(plugIn(*m_b, adapterB));
+    QTest::qWait(2 * PortLister::IntervalMs);
+    QVERIFY(names(lister.ports()).contains(byId(adapterA)));
+    QVERIFY(!names(lister.ports()).contains(byId(adapterB)));
+    QCOMPARE(static_cast<int>(changed.count()), seen);
+
+    lister.start();
+    QVERIFY(names(lister.ports()).contains(byId(adapterB)));
+    QCOMPARE(static_cast<int>(changed.count()), seen + 1);
+    QVERIFY(QFile::remove(byId(adapterB)));
+    QTRY_VERIFY_WITH_TIMEOUT(!names(lister.ports()).contains(byId(adapterB)),
+                             3 * PortLister::IntervalMs);
 }
 
 QTEST_GUILESS_MAIN(TestPortLister)
